Several tests of the vacancy list time series check too little when workbooks are left out. The test of an oversized list and the one of an upper-case extension only count the rows of the common list, so a run that keeps the wrong workbook's row still passes. The table of closing boxes compares the box alone, and two tracked-file tests never look at the rows. We want these tests to pin which rows the common list and the errors workbook hold, and to show that left-out workbooks give no tracked vacancies.

The common list is what the user takes away from this run, and the errors workbook says what is absent from it. When a workbook is left out, the two have to agree: the rows of the good workbooks are in the first, and the reason for the missing one is in the second. Several tests here touch exactly that situation and then check only part of it.

The clearest gap is the pair of checks that end in row_count() being 1U, one for approved_sheet after an oversized list and one for all_sheet after a file with the extension .XLSX. A count of one says that one row survived, but not which one. Each of those tests is about one workbook being refused and another being kept, so the identity of the surviving row is the point.

Take the upper-case extension. The workbook "список 06_01_2024.XLSX" holds "Врач" and must be kept out. Suppose the program listed it as an error but still gathered its row, and lost the row of the good workbook. The common list would hold "Врач" with "06.01.2024", row_count() would be 1, and the present check would pass. With the whole row expected, the list has to hold "Повар" with "05.01.2024", so the same fault fails and the message shows both rows.

The oversized list works the same way. The row that has to survive is "Врач" dated "06.01.2024", with the other wanted columns empty. I build that row by starting with "Врач", resizing it to header.size() and appending the date, because sixty cells written out by hand would hide the two values that matter. This also pins that the short row is padded with empty cells and not with some filler text, and that the date lands in the last column.

The table of closing boxes has a different gap. Each case runs the job and compares the result with r.expected, and that is all. The box "Обнаружены ошибки" would be just as right if the errors workbook named the wrong file or the common list lost the good row. So I give each case two more fields, the gathered rows and the error rows, and compare them after the box.

For the case with one workbook left out, the inputs are "а 01_01_2025.xlsx" with "Повар" and "без даты.xlsx" with "Врач". At present only errors_found is compared. Afterwards the common list must be the single row "Повар", "01.01.2025", and the errors workbook must hold one row for "без даты" with the text about the missing date. For the sheet name that no workbook has, the common list must be empty and both workbooks must be listed with "Отсутствует лист Нет такого листа".

The last case of that table deserves care. Both workbooks have the sheet with its header row alone, so no row is gathered and no file is at fault. I expect both lists to be empty there. The box itself says that the common list is empty, which fits a common list that is written without data rows. The check therefore also states that the errors workbook has no rows, which is what sets this box apart from the one that sends the user to that workbook.

In the two tracked-file tests the files are looked at only from outside. One compares the names in the output folder after the failure about 'Вакансия'; the other checks that tracked_list(all_sheet) does not exist. A common list with a header and no rows would satisfy both. I keep these checks and add the rows: the number 1 with "01.01.2025" in the first, "Повар" with the same date in the second, and an empty errors workbook in both.

One combination is worth a test of its own: a tracked file together with workbooks that are left out. The tracked list ought to draw on the gathered rows only. The new test has two good workbooks, one without a date in its name and one without the sheet, and each of the four holds a vacancy that contains the word "повар". The tracked list must then hold only "Повар" and "Старший повар" with their dates and the word, while "Повар-кондитер" and "Повар-кассир" stay out.

Since the same two comparisons now occur in six tests, I put them into one member of the fixture, expect_lists, next to the functions that build the output paths. It takes the sheet, the gathered rows and the error rows. Passing both every time is deliberate: a caller that expects no errors has to say so with an empty list, so a stray error row cannot go unnoticed. The alternative of adding a separate check of the first row to each test would again leave the errors side to whoever remembers it.

The helper compares described cells, as the checks it replaces did for the errors workbook. That matters for the row with the workplace-free columns file, where "Зарплата" is the number 1: a text "1" must not pass for it. The two comparisons carry a short label each, because a failure inside the helper is reported at the helper's own line, and without a label the reader would have to work out which of the two lists is wrong.

The helper does not compare column names. Tests that care about the header read the table and compare its columns themselves, and folding that into the helper would force every caller to repeat the names although its subject is which rows are kept. I would rather leave the helper narrow than give it a parameter that most callers fill in by rote.

The order of the rows is part of what is compared. In the new test I name the files so that the workbook without a date comes before the one without the sheet. The errors are then expected in the order of the names, which probably is the order in which the folder is walked. No expectation depends on the order of two errors of different kinds that contradicts the names.

All of this stays in the tests, and no expectation on the box or on a message text changes. Where a count is replaced, the full comparison implies it, since a list equal to one given row has one row. What a failure should now reveal is a wrong row, a wrong date, a wrong file in the errors workbook, or a tracked vacancy from a workbook that was refused.

@@ -140,6 +140,14 @@
     fs::path errors_list() const { return out / utf8_path("Ошибки 10_20_30.xlsx"); }
     fs::path tracked_list(std::string_view sheet) const {
         return out / utf8_path("Отслеживаемые вакансии " + std::string(sheet) + " 10_20_30.xlsx");
+    }
+
+    /// Expects the common list of a sheet and the errors workbook to hold exactly these rows. Both
+    /// are always given, so that a test which expects no errors says so.
+    void expect_lists(std::string_view sheet, const std::vector<std::vector<cell>>& gathered,
+                      const std::vector<std::vector<cell>>& errors) const {
+        EXPECT_EQ(described(read_output(common_list(sheet))), described(gathered)) << "the common list";
+        EXPECT_EQ(described(read_output(errors_list())), described(errors)) << "the errors workbook";
     }
 };
 
@@ -172,6 +180,8 @@
         std::vector<book> books;
         std::string sheet;
         outcome expected;
+        std::vector<std::vector<cell>> gathered;  // the rows of the common list
+        std::vector<std::vector<cell>> errors;    // the rows of the errors workbook
     };
     const std::vector<cell> header{"Вакансия"};
     // "без даты.xlsx" has no date in its name and is left out, which turns success into the box
@@ -182,22 +192,38 @@
         {"every workbook gave rows",
          {{"а 01_01_2025.xlsx", {header, {"Повар"}}}},
          std::string(all_sheet),
-         success},
+         success,
+         {{"Повар", "01.01.2025"}},
+         {}},
         {"one workbook left out",
          {{"а 01_01_2025.xlsx", {header, {"Повар"}}}, {"без даты.xlsx", {header, {"Врач"}}}},
          std::string(all_sheet),
-         errors_found},
+         errors_found,
+         {{"Повар", "01.01.2025"}},
+         {{"без даты",
+           "В названии файла отсутствует дата в правильном формате. Требуется формат DD_MM_YYYY т.е. "
+           "25.12.2025"}}},
         {"a sheet name no workbook has",
          {{"а 01_01_2025.xlsx", {header, {"Повар"}}}, {"б 02_01_2025.xlsx", {header, {"Врач"}}}},
          "Нет такого листа",
-         nothing_gathered("Нет такого листа")},
-        {"an empty sheet name", {{"а 01_01_2025.xlsx", {header, {"Повар"}}}}, "", nothing_gathered("")},
+         nothing_gathered("Нет такого листа"),
+         {},
+         {{"а 01_01_2025", "Отсутствует лист Нет такого листа"},
+          {"б 02_01_2025", "Отсутствует лист Нет такого листа"}}},
+        {"an empty sheet name",
+         {{"а 01_01_2025.xlsx", {header, {"Повар"}}}},
+         "",
+         nothing_gathered(""),
+         {},
+         {{"а 01_01_2025", "Отсутствует лист "}}},
         {"sheets with their header row alone",
          {{"а 01_01_2025.xlsx", {header}}, {"б 02_01_2025.xlsx", {header}}},
          std::string(all_sheet),
          outcome::error("Ничего не собрано: ни одна книга не дала ни одной строки с листа «Вакансии со всеми "
                         "статусами», общий список пуст.\nЛист «Вакансии со всеми статусами» во всех книгах "
-                        "пуст.")},
+                        "пуст."),
+         {},
+         {}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -211,6 +237,8 @@
             write_workbook(data / utf8_path(b.name), {{std::string(all_sheet), b.rows}});
         }
         EXPECT_EQ(run(columns_file(folder, {"Вакансия"}), r.sheet), r.expected);
+        // The box only sums the run up; the two lists must bear out what it says.
+        expect_lists(r.sheet, r.gathered, r.errors);
     }
 }
 
@@ -319,13 +347,16 @@
 
     const fs::path columns = columns_file(folder, header);
     ASSERT_EQ(run(columns, approved_sheet), errors_found);
-    EXPECT_EQ(described(read_output(errors_list())),
-              described(std::vector<std::vector<cell>>{
-                  {"большой 05_01_2024",
+    // The row kept has to be the one of the small workbook: its first column is filled, the other
+    // wanted columns are empty, and the date comes last.
+    std::vector<cell> kept{"Врач"};
+    kept.resize(header.size());
+    kept.emplace_back("06.01.2024");
+    expect_lists(approved_sheet, {kept},
+                 {{"большой 05_01_2024",
                    "Лист «Только подтвержденные вакансии» файла «большой 05_01_2024.xlsx» "
                    "слишком велик для чтения: 1048575 строк × 60 столбцов (больше 60000000 "
-                   "ячеек)"}}));
-    EXPECT_EQ(read_output(common_list(approved_sheet)).row_count(), 1U);
+                   "ячеек)"}});
 }
 
 TEST_F(list_series, a_look_alike_of_a_list_is_listed_and_left_out) {
@@ -338,13 +369,12 @@
     write_workbook(data / utf8_path("список 06_01_2024.XLSX"),
                    {{std::string(all_sheet), {header, {"Врач"}}}});
     ASSERT_EQ(run(columns_file(folder, {"Вакансия"}), all_sheet), errors_found);
-    EXPECT_EQ(
-        described(read_output(errors_list())),
-        described(std::vector<std::vector<cell>>{
-            {"список 06_01_2024.XLSX",
-             "Файл не обработан: расширение «.XLSX» написано не строчными буквами. Переименуйте файл так, "
-             "чтобы его имя оканчивалось на «.xlsx»"}}));
-    EXPECT_EQ(read_output(common_list(all_sheet)).row_count(), 1U);
+    // One row alone would not tell the two workbooks apart, so the row itself is compared.
+    expect_lists(
+        all_sheet, {{"Повар", "05.01.2024"}},
+        {{"список 06_01_2024.XLSX",
+          "Файл не обработан: расширение «.XLSX» написано не строчными буквами. Переименуйте файл так, "
+          "чтобы его имя оканчивалось на «.xlsx»"}});
 }
 
 TEST_F(list_series, lists_each_unusable_workbook_once_and_leaves_it_out) {
@@ -584,6 +614,8 @@
     EXPECT_EQ(files_in(out),
               (std::vector<std::string>{"Общий список Вакансии со всеми статусами 10_20_30.xlsx",
                                         "Ошибки 10_20_30.xlsx"}));
+    // The common list is complete, not just a header left behind by the failure.
+    expect_lists(all_sheet, {{1, "01.01.2025"}}, {});
 }
 
 TEST_F(list_series, a_tracked_file_with_a_header_row_alone_writes_no_tracked_list) {
@@ -594,6 +626,34 @@
     write_workbook(tracked, {{"Лист1", {{"Слова"}}}});
     ASSERT_EQ(run(columns_file(folder, {"Вакансия"}), all_sheet, testing::path_text(tracked)), success);
     EXPECT_FALSE(fs::exists(tracked_list(all_sheet)));
+    // The other two lists are written as in a run without a tracked file.
+    expect_lists(all_sheet, {{"Повар", "01.01.2025"}}, {});
+}
+
+TEST_F(list_series, a_workbook_left_out_gives_no_tracked_vacancies) {
+    // The tracked word is found in the vacancy of each workbook, but the second has no date in its
+    // name and the third lacks the sheet, so only the first and the last may give rows.
+    write_workbook(data / utf8_path("а 01_01_2025.xlsx"),
+                   {{std::string(all_sheet), {{"Вакансия"}, {"Повар"}}}});
+    write_workbook(data / utf8_path("б без даты.xlsx"),
+                   {{std::string(all_sheet), {{"Вакансия"}, {"Повар-кондитер"}}}});
+    write_workbook(data / utf8_path("в 03_01_2025.xlsx"), {{"Лист1", {{"Вакансия"}, {"Повар-кассир"}}}});
+    write_workbook(data / utf8_path("г 04_01_2025.xlsx"),
+                   {{std::string(all_sheet), {{"Вакансия"}, {"Старший повар"}}}});
+    const fs::path tracked = folder / "отслеживаемые.xlsx";
+    write_workbook(tracked, {{"Лист1", {{"Слова", "Исключения"}, {"повар", cell()}}}});
+    ASSERT_EQ(run(columns_file(folder, {"Вакансия"}), all_sheet, testing::path_text(tracked)), errors_found);
+
+    expect_lists(all_sheet, {{"Повар", "01.01.2025"}, {"Старший повар", "04.01.2025"}},
+                 {{"б без даты",
+                   "В названии файла отсутствует дата в правильном формате. Требуется формат DD_MM_YYYY т.е. "
+                   "25.12.2025"},
+                  {"в 03_01_2025", "Отсутствует лист Вакансии со всеми статусами"}});
+    EXPECT_EQ(described(read_output(tracked_list(all_sheet))),
+              described(std::vector<std::vector<cell>>{
+                  {"Повар", "01.01.2025", "повар"},
+                  {"Старший повар", "04.01.2025", "повар"},
+              }));
 }
 
 // ---- Failures ----------------------------------------------------------------------------------
